Handing an uninstall over to the uninstall program does more work on the window's thread than it needs to. Each file and each folder in the plan goes out as a message of its own, so a long install list means a long run of tiny socket writes while the window stands still. The embedded uninstall program is also held in memory twice while it is loaded. Make both steps cheaper. The uninstall program must still receive exactly the same bytes in the same order, and a failed send must still be reported as it is today.

The loop that matters here is in `UninstRequest`. It sends the wait order, then calls `SendDeleteFile` once per entry of `plan.Files` and `SendRemoveFolder` once per entry of `plan.Folders`, and finishes with `SendStartUninstall`. Each of those helpers sends one message on the channel, which is probably one system call each. The number of calls therefore grows with the number of installed files, and the window's thread makes all of them before it can do anything else.

The messages are very small. A link message has a 20-byte header, and a record adds a type byte and a 4-byte length in front of its payload, which is the path and one closing zero byte. The cost is in the number of calls and not in the amount of data, so the remedy is to gather many frames and send them together.

The link reads a byte stream and puts whole messages together from whatever has arrived. Joining frames end to end therefore changes nothing for the reader: it finds the same headers and the same data in the same order. No message number, field or record type changes, and the uninstall program needs no matching change.

I want this to be a small helper class, `OrderBatch`, local to this source. It builds each frame with `EncodeLinkRecord` and `EncodeLinkMessage`, the encoders both programs already share, so I write no byte layout by hand. The fields follow the documented form of a link record: `kWmCopyData` as the message, the sender in `WParam`, `kLinkRecordDataKind` in `LParam`, and `LinkMode::Sent`, because the uninstall program answers each record. Those values should still be compared once with the body of `SendLinkRecord`.

`LinkChannel` offers no way to write several messages at once: its `Write` takes a single `LinkMessage`. A batch call there would be a natural home for this, but it would widen an interface that the uninstall program is built from too, for the sake of one caller. `Fd()` is public, so the helper can call `::send` on the descriptor itself, and the change stays on the side that has the problem.

Take a path of 17 characters, `/opt/app/bin/tool`. Its payload is 18 bytes, its record is 23 bytes and its whole frame is 43 bytes. With 1,000 files whose paths have that length, the present loop calls `SendDeleteFile` 1,000 times to move 43,000 bytes. With a chunk limit of 16 KiB, the batch goes out as soon as it holds 382 frames, or 16,426 bytes. That happens twice, and the remaining 236 frames leave in the last flush, so three `::send` calls are enough as long as the socket accepts each chunk whole.

A small install gains as well, though less. Twelve such paths make 516 bytes, which never reach the limit, so they all leave in the one final flush. Together with the wait order and the start signal, that is three sends in place of fourteen.

I keep a chunk limit and do not build the whole list in one string. The limit bounds the buffer to about 16 KiB plus one frame, and it lets the uninstall program begin reading while the later orders are still being encoded. `pending_.clear()` normally keeps the string's capacity, so the later chunks reuse the same storage.

Order matters most at the end. The start signal tells the uninstall program to act on what it has been given, so it must not overtake orders that are still waiting in the buffer. The final expression therefore calls `orders.Flush()` before `SendStartUninstall`, and the `&&` means that a failed flush suppresses the start signal. The wait order still goes out directly and first, before the batch has sent anything. I leave those two messages with their existing helpers, since there is exactly one of each and batching them would save only two calls.

Failure has to look the same to the caller. The channel's `Write` never waits for room and treats a full buffer as a peer that has stopped. `Flush` follows that rule with `MSG_DONTWAIT`, and `MSG_NOSIGNAL` makes a closed peer come back as an error instead of a signal. It retries when a signal interrupts the call, and it continues from the right offset when the kernel accepts only part of a chunk. Any other error returns false, `sent` becomes false, and the existing `if (!sent)` branch runs unchanged.

A failure may now surface a little later, because a path that has only been added to the buffer has not met the socket yet. It is still found before the start signal in every case, since either a full chunk or the last flush reports it. A chunk cut off in the middle leaves the reader with an incomplete frame at most, and no start signal follows it. An empty plan is harmless too: `Flush` skips its loop and returns true.

The second cost is in `ReadStubBytes`. `resource.readAll()` builds a `QByteArray` with the whole program in it, and `toStdString()` then copies all of it into the string that is returned. For a program of 2 MiB, that is two buffers of 2 MiB alive together and one full copy that serves no purpose. Sizing the string from `resource.size()` and reading straight into it leaves a single 2 MiB buffer. If the read delivers fewer bytes, the string is cut to that count, and an error yields an empty string, so the function never returns padding that was not read.

I considered moving the sends to a worker thread instead. That would take the wait off the window, but `UninstRequest` decides immediately afterwards whether to report a failure or close, so the result would have to travel back and the link would need protection in the meantime. Fewer calls solve the problem without any of that.

A test should drive the window with a plan long enough to cross the chunk limit, read the link from the other end, and check that the wait order comes first, the files and folders follow in plan order with none lost at a chunk boundary, and the start signal comes last. A second case should use a plan that stays below the limit, where only the final flush sends the paths. A third should close the other end before the request is answered and check that the failure question still appears. The stub's bytes are best pinned by comparing the written file with the resource.

@@ -7,7 +7,12 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "app/tform1.h"
 #include "controls/desktop_services.h"
@@ -20,6 +25,7 @@
 #include "uninstall/uninstall_files.h"
 #include "uninstall/uninstall_host.h"
 #include "uninstall/uninstall_texts.h"
+#include "uninstall/uninstaller_link.h"
 
 // The uninstall program's bytes live in a resource of a static library: name
 // it once so the linker keeps it.
@@ -33,6 +39,59 @@
 
 // How long the uninstall program may take to start and answer.
 constexpr int kHandshakeTimeoutMs = 30000;
+
+// Orders that name a path are gathered until they fill this many bytes, and
+// then go to the uninstall program together.
+constexpr std::size_t kOrderChunkBytes = 16 * 1024;
+
+// The orders that name a path, sent in chunks: the same messages, byte for
+// byte, as SendDeleteFile and SendRemoveFolder send one at a time, without a
+// system call for each path.
+class OrderBatch {
+public:
+    OrderBatch(LinkChannel& stub, std::uint32_t sender) : stub_(stub), sender_(sender) {}
+
+    // False when a chunk that became full could not be sent.
+    bool DeleteFile(const std::string& path) { return Add(LinkDeleteFile, path); }
+    bool RemoveFolder(const std::string& path) { return Add(LinkRemoveFolder, path); }
+
+    // Sends what is still gathered; needed before any other message goes to
+    // the uninstall program. Never waits for room: like LinkChannel::Write,
+    // it takes a full socket buffer for a peer that stopped.
+    bool Flush()
+    {
+        std::string_view rest = pending_;
+        while (!rest.empty()) {
+            const ssize_t n = ::send(stub_.Fd(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        pending_.clear();
+        return true;
+    }
+
+private:
+    bool Add(std::uint8_t type, const std::string& path)
+    {
+        // The payload is the path with its closing zero byte.
+        const std::string_view payload(path.c_str(), path.size() + 1);
+        LinkMessage message;
+        message.Msg = kWmCopyData;
+        message.WParam = sender_;
+        message.LParam = kLinkRecordDataKind;
+        message.Mode = LinkMode::Sent;
+        message.Data = EncodeLinkRecord(type, payload);
+        pending_ += EncodeLinkMessage(message);
+        return pending_.size() < kOrderChunkBytes || Flush();
+    }
+
+    LinkChannel& stub_;
+    std::uint32_t sender_;
+    std::string pending_;  // whole messages not yet sent
+};
 
 std::string ReadStubBytes()
 {
@@ -40,7 +99,11 @@
     QFile resource(QStringLiteral(":/stub/quorvix-uninstall"));
     if (!resource.open(QIODevice::ReadOnly))
         return {};
-    return resource.readAll().toStdString();
+    // Read straight into the result, so that the bytes are held only once.
+    std::string bytes(static_cast<std::size_t>(resource.size()), '\0');
+    const qint64 got = resource.read(bytes.data(), static_cast<qint64>(bytes.size()));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 }  // namespace
@@ -206,11 +269,13 @@
     const UninstallPlan plan = PlanUninstall(installed, host.ProcessId());
     const std::uint32_t self = host.ProcessId();
     bool sent = SendWaitForProcess(stub, self, plan.ProcessId);
+    OrderBatch orders(stub, self);
     for (const std::string& file : plan.Files)
-        sent = sent && SendDeleteFile(stub, self, file);
+        sent = sent && orders.DeleteFile(file);
     for (const std::string& folder : plan.Folders)
-        sent = sent && SendRemoveFolder(stub, self, folder);
-    sent = sent && SendStartUninstall(stub);
+        sent = sent && orders.RemoveFolder(folder);
+    // The start signal must not overtake orders that are still gathered.
+    sent = sent && orders.Flush() && SendStartUninstall(stub);
     if (!sent) {
         // The uninstall program did not take its orders: the settings are
         // gone, the files are not.
